Starting a CSW file accepts any sample rate, even zero or a negative one, although such a file could not give its pulses a meaningful length in time. Such a rate should be refused with a clear reason, leaving whatever is already at the name untouched.

At present `open` goes straight to opening the stream without looking at `rate`. The file's opening comment says that the `CswWriter` and the `HalfCycleFinder` both work at the recording's rate, so a bad value reaches both. The writer's constructor takes a `uint32_t`, and pulse lengths in a CSW file are counted in samples. A rate of 0 therefore leaves those lengths with no duration, and a negative rate turns into a huge positive one. The finder probably derives its filter coefficients from the rate as well, so its half cycles would be doubtful too.

I put the check at the top of `open`, because that is where the rate first arrives and `prepare` does not know it. It has to come before the stream is opened: when `target_.fd` is negative, `std::fopen` with "wb" acts on the target path itself, and a refused rate should not touch that path. Clamping to some default rate would be worse than refusing, since the file would then claim a wrong speed for the recording. I report `ImageProblem::kCannotCreate`, because callers already know it as a problem that carries a `Failure`, and a new enumerator would have to be declared outside this file.

The refusal also has to give up the prepared target. `discard_image_target` closes and removes the partial file and leaves whatever was at the image's name. The `Failure` has 0 as its error number, because the system has not failed, so `reason()` returns the message instead of a system error text.

With `open(0)`, the present code carries on to open the stream; the new code returns false with "a sample rate of 0 cannot be written". With `open(-1)`, the writer would be given 4294967295 today, whereas the new message names -1. A rate of 1 or 44100 passes the check and reaches the same stream opening as before. A test should pin down the result, the problem and the message for 0 and -1, check that an earlier file at the name survives with no partial file beside it, and check that a rate of 1 is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Writes a recording as a CSW file while it is read. prepare checks and creates the target through
  * open_image_target, and open wraps it in a stream with a CswWriter and a HalfCycleFinder at the
- * recording's rate. Each take passes samples through the finder and writes every half cycle found
- * as a pulse. finish flushes the finder, ends the writer, closes the stream and publishes the
- * file. Calls must run as prepare, then a successful open, then any takes, then finish or discard;
- * each failure records its problem and returns false.
+ * recording's rate, which must be above zero: any other rate is refused before the stream is
+ * opened, and the target is given up. Each take passes samples through the finder and writes every
+ * half cycle found as a pulse. finish flushes the finder, ends the writer, closes the stream and
+ * publishes the file. Calls must run as prepare, then a successful open, then any takes, then
+ * finish or discard; each failure records its problem and returns false.
  */
 #include "csw/csw_file.h"
 
@@ -45,6 +46,14 @@
 
 bool CswFile::open(int32_t rate)
 {
+    // Pulse lengths are counted in samples, so they last no definite time without a rate above
+    // zero. This is checked before the stream is opened, which may truncate what is at the path.
+    if (rate <= 0) {
+        discard_image_target(target_);
+        // The program's own judgement: there is no system reason to give.
+        return fail(ImageProblem::kCannotCreate,
+                    {target_.name, "a sample rate of " + std::to_string(rate) + " cannot be written", 0});
+    }
     // errno is cleared so that the error kept on failure comes from this attempt alone.
     errno = 0;
     file_ = target_.fd >= 0 ? stream_on_file(target_.fd) : std::fopen(target_.path.c_str(), "wb");
